The listener's POSIX socket calls only build on Linux. They include the eventfd header and rely on accept4, getrandom and the SOCK_CLOEXEC and SOCK_NONBLOCK flags, none of which macOS has, although the opening comment promises POSIX. Please make this code usable on macOS too: its sockets should be non-blocking and close-on-exec, its random bytes unpredictable, and its waker should stay ready from the first wake-up on. What callers get must keep the same meaning, including "no client yet". Linux should go on making the same system calls as today.

The opening comment says that this code implements the socket calls on POSIX, but several of the calls are not POSIX at all. The includes pull in sys/eventfd.h, open_socket ORs SOCK_CLOEXEC and SOCK_NONBLOCK into the socket type, accept_client uses accept4, and the random bytes come from getrandom. On macOS the build stops at the eventfd header, and it would stop again at each of the other names if that header were simply left out.

What the callers need is narrower than those calls. They want a socket that does not block and is not passed on to started programs, a client with the same two properties, a buffer of unpredictable bytes, and one handle that makes wait return. macOS can supply all four, only by different means, so the public functions can keep their signatures and their meaning.

I put the differences into five small helpers in the anonymous namespace: create_socket, take_client, random_bytes, create_waker and trigger. Each has one version for macOS and one for everything else, chosen by a single __APPLE__ conditional. The alternative is a conditional inside each public function, but that would cut through the retry loops in accept_client and fill_with_random_bytes and make both harder to read. A second source file for macOS would duplicate the calls that do not differ at all.

I test for __APPLE__ rather than for Linux. A system that already builds this code with the present calls then keeps them, and only the platform that lacks them takes the new path. The versions in the other branch pass the same flags as now: SOCK_CLOEXEC and SOCK_NONBLOCK for socket and accept4, 0 for getrandom, and EFD_CLOEXEC and EFD_NONBLOCK for eventfd.

On macOS the two socket properties have to be set with fcntl after the socket exists, and set_up does that for new sockets and for accepted clients. If either fcntl call fails, it closes the descriptor and returns -1, so handle turns the result into invalid_socket and no half-prepared socket reaches a caller. There is one unavoidable difference: a process that another thread starts between the creation and the fcntl call may inherit the socket. macOS offers no atomic form, so I say this in the comment instead of hiding it.

The error path of accept_client deserves care, because it reads errno after the helper returns. Take an idle listener. Today accept4 gives -1 with EAGAIN, and accept_client returns no_client_yet. With the new lines on macOS, accept gives -1 with EAGAIN, set_up sees a negative descriptor and makes no system call, so errno is still EAGAIN and the result is again no_client_yet. EINTR and ECONNABORTED pass through in the same way, so the retry and the treatment of a client that has left both keep working.

For the random bytes I choose arc4random_buf. It is cryptographically strong on macOS, takes any size and reports no failure. getentropy would also do, but it limits the size of a single call and would need its own chunking. The helper returns the size it was given, as a complete getrandom call does. For a buffer of 32 bytes, random_bytes returns 32, filled goes from 0 to 32, and the loop ends after one pass. On Linux a call that delivers 20 of the 32 bytes still leads to a second call for the remaining 12.

The waker is the hardest part, because it has to be one descriptor. A pipe has two ends, and SOCKET_HANDLE carries only one of them; closing the other end early would make the waker ready at once. A kqueue with a user event would fit into one descriptor, but a forked child does not receive a kqueue, whereas it does receive an eventfd. The header speaks of scripts that fork, so I prefer something that survives a fork in the same way.

A UDP socket on the loopback interface that is connected to its own address meets that need. bind picks a free port, getsockname reports it, and connect ties the socket to that address, after which it accepts datagrams only from itself. trigger sends one byte. Since nobody reads it, the socket stays readable, just as the eventfd does with its unread counter. Further wake-ups either queue another byte or fail because the queue is full, and in both cases the socket is already readable. If any of the three calls fails, create_waker closes the socket and open_waker returns invalid_socket.

Two comments stop being accurate and have to change with the code. The opening one names getrandom and an eventfd as the only means, and the one above wake_up explains the lasting readiness by the eventfd's counter. The new wording of the latter rests on the fact that holds for both kinds of waker: nothing is ever read from it. In return, the includes of sys/eventfd.h and sys/random.h move into the branch that uses them, and macOS gets fcntl.h and stdlib.h.

A test should pin down the behaviour and not the mechanism, so that the same cases run on both systems. It should check that an opened socket and an accepted client both have O_NONBLOCK and FD_CLOEXEC, and that accepting on an idle listener gives no_client_yet. For the waker, a wait that only looks should find it not ready before wake_up, and ready on two successive looks afterwards. Waking it twice should not change that.

Two things remain to be checked outside these helpers. The build configuration probably has to select this source on macOS, and systems differ in what shutdown does to a listening socket, so stop_listening should be tried there with a forked process. Neither question affects Linux, where each helper is a plain forwarding call.

@@ -1,16 +1,23 @@
 /*
  * Implements the listener's socket calls on POSIX, using getaddrinfo, non-blocking close-on-exec
- * sockets, getrandom, an eventfd as the waker, and poll for waiting. Handles are file descriptors
+ * sockets, getrandom, an eventfd as the waker, and poll for waiting. macOS lacks some of these; the
+ * helpers below use fcntl, arc4random_buf and a loopback socket there. Handles are file descriptors
  * widened to SOCKET_HANDLE, with negative results mapped to invalid_socket, and calls interrupted
  * by a signal are retried.
  */
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#ifdef __APPLE__
+#include <fcntl.h>
+#include <stdlib.h>
+#else
 #include <sys/eventfd.h>
 #include <sys/random.h>
-#include <sys/socket.h>
-#include <unistd.h>
+#endif
 
 #include <cerrno>
 #include <vector>
@@ -34,6 +41,81 @@
     // invalid_socket.
     return descriptor < 0 ? invalid_socket : static_cast<SOCKET_HANDLE>(descriptor);
 }
+
+#ifdef __APPLE__
+
+// macOS cannot create a socket close-on-exec and non-blocking in one call, so both are set right
+// after it; a process that another thread starts in between may inherit the socket. A negative
+// descriptor passes through with errno untouched.
+int set_up(int descriptor) {
+    if (descriptor >= 0 && (::fcntl(descriptor, F_SETFD, FD_CLOEXEC) < 0 ||
+                            ::fcntl(descriptor, F_SETFL, O_NONBLOCK) < 0)) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+int create_socket(int family, int type, int protocol) {
+    return set_up(::socket(family, type, protocol));
+}
+
+int take_client(int listener) {
+    return set_up(::accept(listener, nullptr, nullptr));
+}
+
+ssize_t random_bytes(unsigned char* buffer, std::size_t size) {
+    // arc4random_buf always fills the whole buffer.
+    ::arc4random_buf(buffer, size);
+    return static_cast<ssize_t>(size);
+}
+
+// A UDP socket connected to its own loopback address stands in for the eventfd: what is sent on it
+// arrives on it, and once connected it takes nothing from elsewhere.
+int create_waker() {
+    const int waker = create_socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    sockaddr_in own = {};
+    own.sin_family = AF_INET;
+    own.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr* const address = reinterpret_cast<sockaddr*>(&own);
+    socklen_t size = sizeof own;
+    // bind picks a free port, and getsockname puts it into the address for connect.
+    if (waker >= 0 && (::bind(waker, address, size) < 0 ||
+                       ::getsockname(waker, address, &size) < 0 ||
+                       ::connect(waker, address, size) < 0)) {
+        ::close(waker);
+        return -1;
+    }
+    return waker;
+}
+
+void trigger(int waker) {
+    ::send(waker, "", 1, 0);
+}
+
+#else
+
+int create_socket(int family, int type, int protocol) {
+    return ::socket(family, type | SOCK_CLOEXEC | SOCK_NONBLOCK, protocol);
+}
+
+int take_client(int listener) {
+    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+
+ssize_t random_bytes(unsigned char* buffer, std::size_t size) {
+    return ::getrandom(buffer, size, 0);
+}
+
+int create_waker() {
+    return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
+void trigger(int waker) {
+    ::eventfd_write(waker, 1);
+}
+
+#endif
 
 }  // namespace
 
@@ -62,9 +144,8 @@
 }
 
 SOCKET_HANDLE open_socket(const ADDRESS* address) {
-    return handle(::socket(address->found->ai_family,
-                           address->found->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                           address->found->ai_protocol));
+    return handle(create_socket(address->found->ai_family, address->found->ai_socktype,
+                                address->found->ai_protocol));
 }
 
 bool allow_address_reuse(SOCKET_HANDLE socket) {
@@ -98,7 +179,7 @@
 bool fill_with_random_bytes(unsigned char* buffer, std::size_t size) {
     std::size_t filled = 0;
     while (filled < size) {
-        const ssize_t count = ::getrandom(buffer + filled, size - filled, 0);
+        const ssize_t count = random_bytes(buffer + filled, size - filled);
         // Interrupted calls are retried, and a short read continues at buffer + filled until all
         // size bytes are there.
         if (count < 0 && errno != EINTR) {
@@ -112,7 +193,7 @@
 SOCKET_HANDLE accept_client(SOCKET_HANDLE socket) {
     int client = -1;
     do {
-        client = ::accept4(descriptor(socket), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        client = take_client(descriptor(socket));
     } while (client < 0 && errno == EINTR);
     // ECONNABORTED means a client left before it was accepted, so it counts as no client yet, not
     // as a failure that would close the port.
@@ -151,12 +232,12 @@
 }
 
 SOCKET_HANDLE open_waker() {
-    return handle(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-}
-
-// The counter is never read, so the eventfd stays readable from the first wake_up on.
+    return handle(create_waker());
+}
+
+// Nothing is ever read from the waker, so it stays readable from the first wake_up on.
 void wake_up(SOCKET_HANDLE waker) {
-    ::eventfd_write(descriptor(waker), 1);
+    trigger(descriptor(waker));
 }
 
 bool wait(WAITED* sockets, std::size_t count, bool blocks) {
